When the path of a storage file is a symbolic link, a save destroys the link. The link becomes a regular file, and the file it led to keeps its old content. A save should leave the link alone and replace the file it leads to, also through several links and when that file does not exist yet. ProbeStorageFile must judge the same place, so the linked file's folder is now the one that must be writable. Links that run in a circle should fail with STG_E_WRITEFAULT, and saving to a link to a folder should fail too, instead of the link being replaced. Paths that are not links behave as before.

ReplaceStorageFile builds its temporary file from the path it is given, writes the image there and then calls ::rename from the temporary name to path. For a regular file this is what we want, because anyone who opens path finds either the old file or the complete new one. The trouble starts when path is itself a symbolic link.

The cause is how rename treats its second argument. Most file calls follow a symbolic link in the last component of a path, but rename works on the directory entry itself. The entry that holds the link is therefore replaced by the new regular file. The call succeeds and the function returns S_OK, so the caller has no sign that anything went wrong.

Take "/home/docs/report.cvn" as a link with the text "../shared/report.cvn". Today CreateTemporary opens something like "/home/docs/report.cvn.tmp412-0" for process 412, and the rename puts that file where the link was. "/home/shared/report.cvn" still holds the old content, and anyone who uses the shared name misses the save. From then on the two names lead to two different files.

The calls around the rename already look through the link, which makes the result odd. CreateTemporary uses ::stat, so the new file receives the permission bits of the shared file although it does not replace that file. ProbeStorageFile also uses ::stat, so it refuses a link to a folder, whereas ReplaceStorageFile would replace such a link without complaint. The probe and the save should agree on which file is meant.

My solution is to settle that question once, before anything is created. A helper, ResolveTarget, turns the caller's path into the name of the file that has to be replaced, and the later steps work with that name: the temporary file, the mode lookup, the rename and the flush of the folder. In the example the target becomes "/home/docs/../shared/report.cvn". The temporary file is then made in the shared folder, the rename replaces the shared file, and the link is never touched.

I considered writing straight through the link into the existing file. That would keep the link, but it would give up the main property of this code, because a failed write would leave a half-written document. I also considered realpath or its counterpart in std::filesystem, canonical. Both need the final file to exist, so a link to a file that has not been created yet would become an error, although a save to such a link has a clear meaning.

So I follow the links by hand with lstat and readlink. Only the last component needs this, because the kernel resolves links among the folders in each of these calls. That also means I do not have to normalise ".." myself. Removing "docs/.." from the text would even be wrong if "docs" were a link to a folder elsewhere, so I leave the joined path as it is.

A relative link counts from the folder that holds the link, not from the working directory. I therefore replace everything after the last slash of the current name with the link text. If the name has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced. An absolute link simply becomes the new name. Repeating the step handles a link that leads to another link.

The loop needs an end. If "a" is a link to "a", the present code sees ::stat fail, still creates a temporary file beside it and replaces the link with a regular file, returning S_OK. With a limit of 40 links, which is what Linux uses for one path, the new code gives up and returns STG_E_WRITEFAULT with the link intact. A chain of exactly 40 links that ends in a file still works, because the loop examines one name more than the number of links allowed.

readlink has a trap of its own: it cuts off a text that does not fit and reports no error. When the count equals the buffer size, the text may be incomplete, so I double the buffer and read again. The first buffer holds 256 bytes, so a text of 255 bytes is accepted on the first read, while one of 256 bytes is read a second time into 512.

When lstat fails, ResolveTarget returns S_OK with the name it has reached. For a missing file this is the right answer, because the save creates it. Other failures, such as a folder that may not be searched, come up again when CreateTemporary opens its file in the same folder, and they are reported through WriteErrorFromErrno as they are now. For a path that is not a link, the target is the same string as path, so the names used afterwards are the ones used today.

One consequence is visible to callers. StorageApi.cpp calls ProbeStorageFile with the path of the storage, and StorageObject.cpp passes its path to ReplaceStorageFile, so both have to judge the same folder. If the link sits in a writable folder but leads into one that is not writable, the save used to succeed by destroying the link. Now both functions report the failure, and the probe does so before there is anything to save. I think that is the honest answer.

The flush of the folder has to move as well. SyncFolder exists to make the rename durable, and the rename now changes an entry in the target's folder. If FolderOf still received path, a link into another folder would cause the wrong folder to be flushed. A failed flush goes unreported there, so nobody would notice. The temporary file also has to lie beside the target, since the link may lead into another file system and rename cannot cross that border.

A test should save through a relative link and check that lstat still reports a link, that the linked file has the new image and that its permission bits are unchanged. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself and a link to a folder. The last two must fail in both functions and leave the link in place. A failing write function passed in through a link should leave the old content in the linked file and no temporary file in its folder.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory, and replaces one by way of a temporary file and a rename.
- * ReplaceStorageFile runs the helpers in a fixed order: create, write and flush, close, rename,
- * flush the folder. The bytes must be on disk before the name points at them. ProbeStorageFile
- * goes through the same CreateTemporary, so a folder that cannot be written to shows up before
- * there is anything to save.
+ * ReplaceStorageFile runs the helpers in a fixed order: resolve, create, write and flush, close,
+ * rename, flush the folder. The bytes must be on disk before the name points at them. A path that
+ * is a symbolic link stays one: the file it leads to is replaced, in that file's own folder.
+ * ProbeStorageFile goes through the same ResolveTarget and CreateTemporary, so a folder that
+ * cannot be written to shows up before there is anything to save.
  */
 #include "platform/ole/StorageFile.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 HRESULT WriteErrorFromErrno(int error)
 {
@@ -45,6 +49,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of the symbolic link at path. False, with errno set, when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text)
+{
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+        if (n < 0)
+            return false;
+        // readlink cuts off what does not fit and reports no error, so a full buffer may hold only
+        // the front of the text: after 256 bytes in a buffer of 256, the next round offers 512.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text->size()) {
+            text->resize(length);
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// The file that a save to path has to replace: path itself, or the file it leads to when it is a
+// symbolic link. rename replaces a link and does not follow it, so the links are followed here,
+// one at a time. Links among the folders need no care, as the kernel follows those in every call.
+HRESULT ResolveTarget(const std::string& path, std::string* target)
+{
+    *target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // A name that is not there yet is a valid target, also at the end of a link: the save
+        // creates it. Any other failure of lstat shows up again in CreateTemporary's open.
+        if (::lstat(target->c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return S_OK;
+        std::string link;
+        if (!ReadLink(*target, &link))
+            return WriteErrorFromErrno(errno);
+        // A relative link counts from the folder that holds it: "../b/doc" in the link "/x/a" gives
+        // "/x/../b/doc". Without a slash in target, npos + 1 is 0 and the whole name is replaced.
+        if (link.starts_with('/'))
+            *target = link;
+        else
+            target->replace(target->rfind('/') + 1, std::string::npos, link);
+    }
+    // ELOOP maps to STG_E_WRITEFAULT.
+    return WriteErrorFromErrno(ELOOP);
+}
+
 HRESULT WriteAll(int fd, std::span<const BYTE> image, const StorageWriteFunction& write)
 {
     std::size_t done = 0;
@@ -65,16 +114,16 @@
     return ::fsync(fd) == 0 ? S_OK : WriteErrorFromErrno(errno);
 }
 
-// A new file beside path, with the mode of the file it will replace (or the usual mode under the
-// umask when there is none yet).
-int CreateTemporary(const std::string& path, std::string* temp)
+// A new file beside target, with the mode of the file it will replace (or the usual mode under the
+// umask when there is none yet). target comes from ResolveTarget and is not a link.
+int CreateTemporary(const std::string& target, std::string* temp)
 {
     static std::atomic<unsigned> counter{0};
     for (;;) {
-        *temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        *temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // O_EXCL makes the open fail rather than take over an existing file; the loop then tries
-        // the next counter value. Staying in path's own folder keeps the later rename within one
-        // file system.
+        // the next counter value. Staying in target's own folder keeps the later rename within one
+        // file system, also when the caller's path is a link that leads into another one.
         const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -82,7 +131,7 @@
         // fchmod is not subject to the umask, so the old permission bits carry over exactly. When
         // the open failed, stat is not called and errno still holds the open's error for the
         // caller.
-        if (fd >= 0 && ::stat(path.c_str(), &old) == 0)
+        if (fd >= 0 && ::stat(target.c_str(), &old) == 0)
             ::fchmod(fd, old.st_mode & 07777);
         return fd;
     }
@@ -141,13 +190,18 @@
 
 HRESULT ProbeStorageFile(const std::string& path)
 {
+    // The folder to try is the one that ReplaceStorageFile would write into.
+    std::string target;
+    const HRESULT hr = ResolveTarget(path, &target);
+    if (FAILED(hr))
+        return hr;
     struct stat existing {};
-    // A temporary file can be made beside a folder as well, so only this test catches a path that
+    // A temporary file can be made beside a folder as well, so only this test catches a target that
     // the rename could not replace. EISDIR maps to STG_E_WRITEFAULT.
-    if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         return WriteErrorFromErrno(EISDIR);
     std::string temp;
-    const int fd = CreateTemporary(path, &temp);
+    const int fd = CreateTemporary(target, &temp);
     if (fd < 0)
         return WriteErrorFromErrno(errno);
     ::close(fd);
@@ -157,22 +211,27 @@
 
 HRESULT ReplaceStorageFile(const std::string& path, std::span<const BYTE> image, const StorageWriteFunction& write)
 {
+    std::string target;
+    HRESULT hr = ResolveTarget(path, &target);
+    if (FAILED(hr))
+        return hr;
     std::string temp;
-    const int fd = CreateTemporary(path, &temp);
+    const int fd = CreateTemporary(target, &temp);
     if (fd < 0)
         return WriteErrorFromErrno(errno);
-    HRESULT hr = WriteAll(fd, image, write);
+    hr = WriteAll(fd, image, write);
     // close can report a write error that came late, but an earlier error keeps precedence.
     if (::close(fd) != 0 && SUCCEEDED(hr))
         hr = WriteErrorFromErrno(errno);
     // rename swaps the name in one step, so anyone opening path finds either the old file or the
-    // complete new one.
-    if (SUCCEEDED(hr) && ::rename(temp.c_str(), path.c_str()) != 0)
+    // complete new one. That holds through a link as well, since the link itself does not change.
+    if (SUCCEEDED(hr) && ::rename(temp.c_str(), target.c_str()) != 0)
         hr = WriteErrorFromErrno(errno);
     if (FAILED(hr)) {
         ::unlink(temp.c_str());
         return hr;
     }
-    SyncFolder(FolderOf(path));
+    // The rename changed target's folder, which need not be the folder of path when path is a link.
+    SyncFolder(FolderOf(target));
     return S_OK;
 }
